Some level table tests can pass without proving what they claim. The hint table test reads cells that were never given a value, so stale entries can look like cleared ones. The write-back test ignores a stray bar at the end of a line, and a repeated level could stand in for a missing one. The malformed-line test assumes that its lines are sound before they are spoiled, but nothing checks that. Make these tests fail whenever their claim is false, and correct the comment about the longest allowed solution. Keep the existing checks as strict as they are.

The hint table test is the clearest fault. It declares `HintTable table;` and puts 7 into `table[0][0]` only. `HintTable` is a nested `std::array` of `int`, so a local declared this way leaves all its other cells indeterminate. The test then calls `fillHintTable` and expects 0 in `table[3][2]` and `table[70][8]`. If the fill left those cells alone, the test would be reading whatever the stack held, and that is often zero.

Level 3 shows this with values. Its row should read 1, 3, 0. Suppose a broken `fillHintTable` cleared row 0 and wrote the digits 1 and 3, but never cleared the rest of row 3. Under the present lines, `table[3][2]` is then an uninitialised read, and the expectation passes if the memory happens to be zero. With every cell set to 7 beforehand, the same broken fill leaves 7 in `table[3][2]`, and the check fails on every run.

Value-initialising the table with `HintTable table{};` would remove the indeterminate reads, but it would make the test weaker. Every cell would start at the very value that marks the end of a solution, so a fill that clears nothing outside row 0 would always pass. The starting value has to be something a correct fill never writes. The swipe digits are 1 to 4 and the end marker is 0, so 7 is a good choice, and the test already uses it for its single dirtied cell.

Once all the cells are dirty, it makes sense to look at all of them. The header promises that row n holds level n's solution and 0 after its end, so I compare each row with the `solution` of its record over the full row length. Row 0 belongs to no level, and I expect zeros across it, which extends the present check of its first cell. That the fill clears the whole of row 0 is probably so, given the existing remark that every row starts cleared. The hand-written values for levels 3, 70 and 160 stay, because a loop that derives its expectations from the records cannot notice a solution that is wrong in the record itself.

The comment beside `table[70][8]` is also wrong. It calls eight swipes the longest allowed solution and concludes that a row needs nine entries. A row has 30 entries according to `kHintRowLength`, and the parser's limit is 30 swipes as well. Eight is only the longest solution the table currently holds. A solution of 30 swipes would fill its row and leave no zero behind it, so the comment should not suggest that a zero always follows. My loop handles that case without special treatment, because it expects zeros only at positions past the end of the solution.

The write-back test has a quieter problem in `fields`. The helper splits with `std::getline`, which yields nothing after a final delimiter, so "a|b|" gives two fields. The comment above it admits this, but looks only at the case where too few fields are counted. The opposite case matters more. A line such as "7 | 27 | . 9 . | 6 . . | 3 . . |  | 223|" has an eighth, empty field, yet the helper returns seven and the size assertion accepts the line.

I replace the `getline` loop with a search for each bar, and then push whatever follows the last one, even when it is empty. "a|b|" now gives three fields, and the line with the stray bar gives eight and fails the assertion. A line without a final bar splits exactly as before, with its padding kept. The one other difference is an empty string, which used to give no fields and now gives a single empty one. The write-back test skips blank lines, so that input should not arise there.

The same test picks its record with `*findLevel(std::stoi(f[0]))`, which means that each line chooses what it is compared with. If level 5 were written twice and level 6 left out, both copies would match record 5 and the number of lines would be unchanged. The table parser is documented to insist on levels in order, so it would probably refuse such a text, but this test is meant to judge the text independently of the parser. I therefore require the number on the line to be `checked + 1`, which is the line's place among the non-blank lines.

That lookup also dereferences a pointer which is null outside 1 to 160. A surplus line numbered 161 would crash the test program instead of reporting a failure. The order check alone does not prevent this, since 161 is the right number for that place. I keep the pointer, assert that it is not null, and only then bind the reference `r`, so the code that follows can stay as it is.

The last gap concerns the malformed lines. Their comment argues that a message can only come from the spoiled part because the rest of the line is valid. No check supports this. Were the level 7 line refused for some unrelated reason, a case could still find its expected text while its explanation was false. The remedy is to parse the unspoiled line and confirm what it holds.

I put this into a test of its own, placed before the error test, so that a failure there points directly to the premise. It expects level 7, goal 27, the numbers 9, 6 and 3 at b1, a2 and a3, exactly three filled cells, no start-up element and the solution "223". All of these can be read off the line by hand. It also accepts the two single lines that the order check combines. I parse them with `parseLevelLine` and not as a shortened table, because I would still have to check whether `parseLevelTable` accepts a text with fewer than 160 levels.

The production code needs no change for any of this. The new expectations follow from the header's description of the table and from statements the tests already make in their comments. What they should pin down is that leftovers in the hint table, a closing bar, a level out of place and an unsound base line each produce a failure that can be read. For that reason the row comparison prints the level and the swipe, and the new line checks print the line or the parser's error.

@@ -81,14 +81,17 @@
   return out;
 }
 
-// An empty field between two bars is kept, but getline yields nothing after a final bar: "a|b|"
-// gives two fields, not three. A table line therefore needs at least a blank after its last bar to
-// count as seven.
+// Every bar separates two fields, and an empty field is kept wherever it stands: "a|b|" gives
+// three fields, the last one empty. A stray bar at the end of a table line therefore shows up as
+// an eighth field.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '|')) out.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    out.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -104,7 +107,13 @@
     // The fields are level, goal, three rows from the top down, extras and solution. The assertion
     // must come first, because the code below indexes up to f[6].
     ASSERT_EQ(f.size(), 7u) << line;
-    const LevelRecord& r = *findLevel(std::stoi(f[0]));
+    // The line's place decides which level it must hold. Trusting the number on the line alone
+    // would let a repeated level stand in for a missing one without changing the final count.
+    ASSERT_EQ(std::stoi(f[0]), checked + 1) << line;
+    const LevelRecord* found = findLevel(checked + 1);
+    // A surplus line after the last level has no record to compare with.
+    ASSERT_NE(found, nullptr) << line;
+    const LevelRecord& r = *found;
     EXPECT_EQ(std::stoi(f[1]), r.goal);
     for (int fromTop = 0; fromTop < kSide; ++fromTop) {
       std::vector<std::string> row;
@@ -262,18 +271,52 @@
 // Zero marks the end: a solution "13" is stored as 1, 3, 0.
 TEST(LevelTable, HintTableHoldsTheSolutionsDigitByDigit) {
   HintTable table;
-  table[0][0] = 7;  // overwritten: every row starts cleared
+  // 7 is neither a swipe direction nor the end mark, so a cell that the fill leaves alone cannot
+  // pass for a cleared one.
+  for (auto& row : table) row.fill(7);
   fillHintTable(table);
-  EXPECT_EQ(table[0][0], 0);
+  for (int code : table[0]) EXPECT_EQ(code, 0);
+  // Whole rows are compared, so a leftover anywhere behind a solution is found as well.
+  for (const LevelRecord& r : allLevels()) {
+    const auto& row = table[static_cast<std::size_t>(r.level)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int expected = i < r.solution.size() ? r.solution[i] - '0' : 0;
+      EXPECT_EQ(row[i], expected) << "level " << r.level << ", swipe " << i + 1;
+    }
+  }
+  // The loop trusts the records; the values from here on are written by hand.
   EXPECT_EQ(table[3][0], 1);
   EXPECT_EQ(table[3][1], 3);
   EXPECT_EQ(table[3][2], 0);
   const int l70[] = {1, 4, 4, 1, 3, 3, 2, 2};  // "14413322"
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table[70][static_cast<std::size_t>(i)], l70[i]);
-  // The longest allowed solution, eight swipes, still needs a zero behind it, so a row must have
-  // room for nine entries.
+  // Eight swipes is the longest solution in the table, so a zero follows it. The parser allows up
+  // to 30 swipes, which would fill a row and leave no room for a zero.
   EXPECT_EQ(table[70][8], 0);
   EXPECT_EQ(table[160][5], 3);
+}
+
+// The error test below spoils one part of a sound line, or puts sound lines in the wrong order.
+// That only proves something if the same lines are accepted while they are whole.
+TEST(LevelTableText, LinesOfTheErrorTestParseWhileWhole) {
+  const Parsed<LevelRecord> seven = parseLevelLine("7 | 27 | . 9 . | 6 . . | 3 . . |  | 223");
+  ASSERT_TRUE(seven) << seven.error;
+  const LevelRecord& r = *seven.value;
+  EXPECT_EQ(r.level, 7);
+  EXPECT_EQ(r.goal, 27);
+  EXPECT_EQ(at(r, "b1").number, 9);
+  EXPECT_EQ(at(r, "a2").number, 6);
+  EXPECT_EQ(at(r, "a3").number, 3);
+  EXPECT_EQ(filledCells(r), 3);
+  EXPECT_FALSE(r.hasStartupElement());
+  EXPECT_EQ(r.solution, "223");
+
+  // The two lines of the order check, each on its own.
+  for (const char* line : {"1 | 2 | . 1 . | . 1 . | . . . |  | 1",
+                           "3 | 6 | 3 . . | . 2 . | . . . |  | 13"}) {
+    const Parsed<LevelRecord> parsed = parseLevelLine(line);
+    EXPECT_TRUE(parsed) << line << ": " << parsed.error;
+  }
 }
 
 TEST(LevelTableText, LineErrorsSayWhichLevelAndField) {
@@ -281,9 +324,9 @@
     const char* line;
     const char* expected;
   };
-  // Most lines are one valid line for level 7 with a single part spoiled, so the message can only
-  // come from that part. The S(b1) case is valid field by field and fails because b1 already holds
-  // the 9. Swipe digits run from 1 to 4, which is why the 5 in "2253" is refused.
+  // Most lines are the level 7 line accepted in the test above with a single part spoiled, so the
+  // message can only come from that part. The S(b1) case is valid field by field and fails because
+  // b1 already holds the 9. Swipe digits run from 1 to 4, which is why the 5 in "2253" is refused.
   const Bad cases[] = {
       {"7 | 27 | . 9 . | 6 . . | 3 . . |  ", "expected 7 fields"},
       {"x | 27 | . 9 . | 6 . . | 3 . . |  | 223", "level number"},
